Encrypting content takes several times the content's size in memory. `encrypt_content` first builds the whole binary ciphertext, then a hex string of it, and then passes that string through a record to get the JSON text. `encrypt_storage` already seals in pieces into one buffer, because a store can be tens of megabytes. Content should be sealed in the same economical way, with one sealing routine for both formats. The JSON text, the store's text form and the error messages must stay as they are, so that existing data and teammates' engines keep working.

The two sealing functions solve the same problem in different ways. `encrypt_storage` starts an `Aes256GcmEncryptor`, feeds it 64 KiB pieces and appends the hex of each piece to a string that is reserved up front. `encrypt_content` calls `aes256gcm_encrypt` on the whole plaintext, keeps the result as a byte vector, hex-encodes it into `record.encrypted_content`, and returns `record.to_json_text()`.

The cost is easy to count for 1,000,000 bytes of content. The sealed vector holds 1,000,016 bytes and the hex string holds 2,000,032 characters. `support::record::write` then fills an ordered JSON value, which needs its own copy of the string, and the dump produces the final text with the digits once more. That is about seven times the input at the peak, provided nothing is freed on the way, and `sealed` and `record` both live until the function returns.

The need behind this is the one that the comment in `encrypt_storage` already states: large text should not be held as a second copy in ciphertext or hex. Nothing about content makes it exempt. I know that snippets of completed blocks go through `encrypt_content`, and their size depends on what the user has written, so the function has no natural upper bound that would excuse the extra copies.

I move the piecewise loop out of `encrypt_storage` into a helper called `seal_hex`. It takes the output string, the key, the nonce and the plaintext, appends the ciphertext with its tag as hex, and returns the tag. Both formats need exactly this: the sealed field ends with the tag, and the tag also appears in a field of its own. What stays in each caller is the framing, which is colons for the store and JSON members for content.

The simpler alternative is to use `seal_hex` only to fill `record.encrypted_content` and keep calling `to_json_text`. That removes the binary vector, but the digits are still copied into the JSON value and again into the text. The binary vector is the smallest of the copies, so this would leave most of the cost in place. I therefore write the JSON text directly into the same buffer as the digits.

Writing JSON by hand is normally a bad idea because of escaping, but here every value is lower-case hex, which never needs it. The member names are fixed ASCII words. The compact form is an opening brace, three quoted names with quoted values, commas between them, and a closing brace, in the order that `record_spec` declares. `metadata` is never set by the present code, and an optional field without a value is left out when a record is written, so the direct text leaves it out too.

The real risk of a hand-written record is that its names drift from the ones the reader expects. At present the names exist only as literals in `record_spec`. I turn the three names that are written into constants, `kCiphertextKey`, `kIvKey` and `kAuthTagKey`, and use them both in the spec and in `encrypt_content`. A change to one of them then reaches the reader and the writer together. `metadata` keeps its literal because only the spec mentions it.

The errors need some care. Today a failure of the cipher in the store path is reported as "Failed to encrypt storage: " followed by the cipher's message, and the content path uses "Failed to encrypt content: " in the same way. `seal_hex` does not know which format it serves, so it returns the cipher's error unchanged and each caller adds its own prefix. The three identical error returns in `encrypt_storage` become one, with the same text.

A small example shows that the content format is unchanged. For 10 bytes of text the present code gets 26 sealed bytes, computes `tag_len` as 16 and takes the tag from offset 10. The fields are then 52, 24 and 32 hex digits long. In the new code the loop runs once and appends 20 digits, the tag adds 32 more to give 52, and the nonce and the separate tag are again 24 and 32 digits. With 44 characters of names and punctuation, the whole text is 152 characters long.

For the 1,000,000-byte input, the loop runs 16 times and the last piece is 16,960 bytes long. The string is reserved at 2,000,152 characters and the finished text takes 2,000,132 of them, so it never has to grow. Beyond that buffer there is only the 64 KiB array on the stack. The reservation allows 64 characters for names and punctuation where 44 are needed, which leaves a little slack instead of an exact count that someone has to maintain.

Empty content is the edge case most likely to go wrong in a loop over pieces. The loop body does not run, `finish` still gives a tag, and the sealed field is just the 32 digits of that tag. This is what `encrypt_storage` already does for empty text, and it matches what the one-shot call gives, because its output is the ciphertext followed by the 16-byte tag. A length that is an exact multiple of 64 KiB also works, since the loop stops when `at` reaches the size and no empty piece is sent.

The present code guards the tag length with `std::min` in both functions. In `encrypt_content` this keeps a subtraction from wrapping around, and that subtraction disappears because the tag arrives by itself. In `encrypt_storage` it limits the second copy to `kTagLen`, but `finish` is declared to give a 16-byte tag, so the limit never takes effect. I append the tag at its own size in both places. `encrypt_storage` still gives 290 characters for 100 bytes of text, as its comment says.

`seal_hex` takes the nonce from its caller instead of drawing one itself, because both formats also have to write the nonce out: the store puts it before the ciphertext and content puts it after. Each function therefore keeps its own call to `random_bytes`, with a fresh nonce per text. If sealing fails halfway, the partly filled string is a local of the caller and is dropped with the error return, so no caller can receive half a record.

Tests should pin down the format more than the memory use. For content of 0, 10, 65,536 and 65,537 bytes, the text should decrypt to the input, and reading it with `EncryptedContent::from_json_text` and writing it back with `to_json_text` should give exactly the same characters. The `auth_tag` field should equal the last 32 digits of `encrypted_content`. The same sizes belong in a round trip through `encrypt_storage` and `decrypt_storage`, since the store now depends on the shared helper as well.

@@ -50,6 +50,11 @@
 constexpr int kRepositoryIterations = 600000;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+// The members of a content record. encrypt_content writes them by hand and record_spec reads them,
+// so both take the names from here.
+constexpr std::string_view kCiphertextKey = "encryptedContent";
+constexpr std::string_view kIvKey = "iv";
+constexpr std::string_view kAuthTagKey = "authTag";
 
 // Copies no more than fits and leaves the rest zero, so a short input would give a key padded with
 // zeros. The callers here either check for 32 bytes or ask the derivation for exactly that many.
@@ -82,6 +87,29 @@
   }
 }
 
+
+// Seals the text and appends the ciphertext, with its tag at the end, to `out` as hex. Returns the
+// tag, which both formats give again in a field of its own. The text goes through in pieces, so
+// neither the ciphertext nor its hex is ever held a second time. Errors are the cipher's own; the
+// callers say what was being encrypted.
+Result<crypto::Bytes> seal_hex(std::string& out, const Key& key, const crypto::Bytes& nonce,
+                               std::string_view plaintext) {
+  crypto::Aes256GcmEncryptor cipher;
+  if (Status s = cipher.start(key_bytes(key), nonce); !s.ok()) return s.error();
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::uint8_t piece[kPiece];
+  // substr shortens the last piece, and GCM output is as long as its input, so the buffer is
+  // always large enough. Empty text skips the loop and leaves only the tag.
+  for (std::size_t at = 0; at < plaintext.size(); at += kPiece) {
+    const std::string_view part = plaintext.substr(at, kPiece);
+    if (Status s = cipher.update(part, piece); !s.ok()) return s.error();
+    append_hex(out, piece, part.size());
+  }
+  // The tag covers all the pieces, so it can be had only after the last update.
+  auto tag = cipher.finish();
+  if (tag.ok()) append_hex(out, tag->data(), tag->size());
+  return tag;
+}
 
 // A value that is not valid UTF-8 counts as unset, which lets user_name go on to its next choice.
 std::optional<std::string> env_text(const char* name) {
@@ -217,9 +245,9 @@
   namespace rec = support::record;
   static const rec::Spec spec{"EncryptedContent",
                               {
-                                  rec::field<&R::encrypted_content>("encryptedContent"),
-                                  rec::field<&R::iv>("iv"),
-                                  rec::field<&R::auth_tag>("authTag"),
+                                  rec::field<&R::encrypted_content>(kCiphertextKey),
+                                  rec::field<&R::iv>(kIvKey),
+                                  rec::field<&R::auth_tag>(kAuthTagKey),
                                   rec::field<&R::metadata>("metadata"),
                               }};
   return spec;
@@ -251,10 +279,6 @@
   const Key key = derive_storage_key();
   // Each call needs a fresh nonce: using one twice under the same key breaks GCM's protection.
   const auto nonce = crypto::random_bytes(kNonceLen);
-  crypto::Aes256GcmEncryptor cipher;
-  if (Status s = cipher.start(key_bytes(key), nonce); !s.ok()) {
-    return make_error("Failed to encrypt storage: {}", s.error().message());
-  }
   // A store can hold tens of megabytes: the text is sealed a piece at a time straight into one
   // buffer of the final size, never held as a second copy in ciphertext or hex.
   std::string out;
@@ -263,24 +287,11 @@
   out.reserve(2 * kNonceLen + 1 + 2 * (plaintext.size() + kTagLen) + 1 + 2 * kTagLen);
   out += crypto::hex_encode(nonce);
   out += ':';
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::uint8_t piece[kPiece];
-  // substr shortens the last piece, and GCM output is as long as its input, so the buffer is
-  // always large enough. Empty text skips the loop and leaves only the tag in the middle field.
-  for (std::size_t at = 0; at < plaintext.size(); at += kPiece) {
-    const std::string_view part = plaintext.substr(at, kPiece);
-    if (Status s = cipher.update(part, piece); !s.ok()) {
-      return make_error("Failed to encrypt storage: {}", s.error().message());
-    }
-    append_hex(out, piece, part.size());
-  }
-  // The tag covers all the pieces, so it can be had only after the last update.
-  auto tag = cipher.finish();
+  // The ciphertext field ends with the tag, and the tag follows again on its own.
+  auto tag = seal_hex(out, key, nonce, plaintext);
   if (!tag.ok()) return make_error("Failed to encrypt storage: {}", tag.error().message());
-  // The ciphertext field ends with the tag, and the tag follows again on its own.
+  out += ':';
   append_hex(out, tag->data(), tag->size());
-  out += ':';
-  append_hex(out, tag->data(), std::min(kTagLen, tag->size()));
   spdlog::debug("STORAGE: Encrypted {} bytes of storage data", plaintext.size());
   return out;
 }
@@ -490,18 +501,28 @@
 Result<std::string> EncryptionService::encrypt_content(std::string_view plaintext,
                                                        const Key& key) {
   const auto nonce = crypto::random_bytes(kNonceLen);
-  auto sealed = crypto::aes256gcm_encrypt(key_bytes(key), nonce, plaintext);
-  if (!sealed.ok()) return make_error("Failed to encrypt content: {}", sealed.error().message());
-  const auto& ct = *sealed;
-  // The sealed bytes end with the tag, so 10 bytes of text give 26 and the tag starts at offset
-  // 10. It is copied into its own field and also stays in the content. The min keeps the
-  // subtraction below from wrapping around.
-  const std::size_t tag_len = std::min(kTagLen, ct.size());
-  EncryptedContent record;
-  record.encrypted_content = crypto::hex_encode(ct);
-  record.iv = crypto::hex_encode(nonce);
-  record.auth_tag = crypto::hex_encode(ct.data() + (ct.size() - tag_len), tag_len);
-  return record.to_json_text();
+  // The record is written straight into one buffer: going through an EncryptedContent would copy
+  // the hex again on its way to the text. Hex needs no escaping, so this is the very text that
+  // to_json_text gives for the same fields.
+  std::string out;
+  // For 10 bytes of text the hex takes 52 + 24 + 32 = 108 characters. The names, quotes and braces
+  // take 44 more, for which 64 leaves room.
+  out.reserve(2 * (plaintext.size() + kTagLen) + 2 * kNonceLen + 2 * kTagLen + 64);
+  const auto open_member = [&out](std::string_view before, std::string_view name) {
+    out += before;
+    out += name;
+    out += "\":\"";
+  };
+  open_member("{\"", kCiphertextKey);
+  // The content ends with the tag, which is also given in its own field.
+  auto tag = seal_hex(out, key, nonce, plaintext);
+  if (!tag.ok()) return make_error("Failed to encrypt content: {}", tag.error().message());
+  open_member("\",\"", kIvKey);
+  append_hex(out, nonce.data(), nonce.size());
+  open_member("\",\"", kAuthTagKey);
+  append_hex(out, tag->data(), tag->size());
+  out += "\"}";
+  return out;
 }
 
 // Adds only the UTF-8 check; content that need not be text goes through decrypt_content_bytes.
